The status handover tests cover a writer and the user-interface thread meeting on one slot. Please also cover the reader showing one slot while a writer fills the other: the shown text must stay, and the reader's release must leave the writer's claim alone.

The opening comment limits these tests to a writer and the user-interface thread that meet on one slot. `StatusMailbox` has two slots so that the two can also work side by side, and its header promises that a writer never spins while the reader holds a slot. The side-by-side case deserves its own check, because `release()` runs there while the other slot's state is 2, being written. A `release()` that reset both states to 0 would let another writer claim a slot that is still being filled.

I add a case in which the reader acquires "first" from slot 0 and keeps it while a second thread posts "hold second". A text that begins with "hold" stops its writer inside the slot, so the overlap is certain and does not depend on timing. Two free-running threads would hit this moment only by chance. While the writer stands there, `shown` must still read "first". After `release()`, `slotState(0)` must be 0 and `slotState(1)` must still be 2. With the faulty `release()` above, `slotState(1)` would be 0 and the case would fail with its message about the wiped mark.

If a broken mailbox sent the writer to slot 0, that writer would block on the lock that the test itself holds, and a plain `waitUntilHeld()` would hang. I therefore poll first with `eventually` until `slotState(1)` is 2, and call `waitUntilHeld()` only when that succeeds. The result goes into `beside` and is checked with `EXPECT_TRUE`, not an assertion that returns, because the test still has to release the slot, open the gate and join the thread.

Once the writer has finished, the next `acquire()` must give "hold second", since the newest text wins. That shows that the early release has not lost the text. The mailbox needs no change, but the opening comment does, because it would no longer describe all the cases.

@@ -1,5 +1,5 @@
 // The handover of status texts between a writer and the user-interface
-// thread when they meet on one slot.
+// thread, when they meet on one slot and when each has its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,5 +100,26 @@
     EXPECT_EQ(box.slotState(1), 0);
 }
 
+// The reader shows one slot while a writer fills the other: the shown text
+// stays, and the reader's release must leave the writer's mark.
+TEST(StatusHandover, ReaderReleasesWhileAWriterFillsTheOtherSlot) {
+    GatedMailbox box;
+    box.PostStatus("first");  // slot 0
+    const char* shown = box.acquire();
+    ASSERT_STREQ(shown, "first");
+    std::thread writer([&] { box.PostStatus("hold second"); });  // slot 1
+    const bool beside = eventually([&] { return box.slotState(1) == 2; });
+    if (beside) box.waitUntilHeld();
+    EXPECT_TRUE(beside) << "the writer never claimed slot 1";
+    EXPECT_STREQ(shown, "first");
+    box.release();
+    EXPECT_EQ(box.slotState(0), 0);
+    EXPECT_EQ(box.slotState(1), 2) << "the reader wiped the writer's mark";
+    box.open();
+    writer.join();
+    ASSERT_STREQ(box.acquire(), "hold second");
+    box.release();
+}
+
 }  // namespace
 }  // namespace korvel
